Paragraph borders in RTF are read correctly only for the single, thick and double line words. A dotted, dashed or triple border without a width word vanishes. \brdrnone and \brdrnil are ignored, so a width after them still draws the border. After \brdrbtw or \brdrbar, the line style lands on whichever side was named before. Each of the other common line styles should give the nearest border we can draw, \brdrnone and \brdrnil should remove the paragraph side they follow, and between and bar lines should leave the other sides alone. Imported documents otherwise gain and lose borders.

The border words work in two steps. A side word such as \brdrt or \brdrb draws nothing and only stores a code in g->borderSide. The next style or width word then acts on that code: \brdrs, \brdrth and \brdrdb turn the side on, and \brdrw turns it on and records a width. So the result is right only when both the side word and the word after it are understood.

The word table knows five side words, three style words, the width and the spacing. RTF has many more line styles: dotted, dashed, hairline, wavy, triple, and the families of thin and thick lines. None of them has an entry, so they are probably offered to ProcessRtfObjectWord, come back as -1 and end up ignored. The header describes that function as covering frames, drawing objects, tables, fields and objects, so I do not expect it to know them.

For a style that is followed by a width, the gap is partly hidden, because \brdrw calls SetRtfParaBorder itself. With \brdrb\brdrdot\brdrw15, a bottom border appears anyway. Without the width word it does not: \brdrb\brdrtriple leaves borderSide at 1 and changes nothing else. Even with a width, a triple line comes out as a single one, because PFLAG_BOX_DOUBLE is set only for \brdrdb.

The same rule turns \brdrnone into its opposite. For \brdrt\brdrnone\brdrw10, the side becomes 0, \brdrnone is ignored, and then \brdrw sets PFLAG_BOX_TOP and stores 10 in borderWidth[0]. A writer that says "no line here" and still gives a width gets a line. A border that is already on, perhaps from a style applied earlier, also cannot be taken away by \brdrnone.

The third fault comes from side words that are missing. \brdrbtw names a line between paragraphs and \brdrbar a bar beside the paragraph, and neither changes borderSide today. In \brdrt\brdrs\brdrw15\brdrbtw\brdrs\brdrw30, the last two words still see side 0. The top border's width goes from 15 to 30, and because 30 is above 20, PFLAG_BOX_THICK is set as well.

For the styles, the table is the right place, because several spellings can already share one value there. Dotted, dashed, hairline, wavy, shadowed and the raised or sunken looks become W_BRDRS. Styles made of several lines become W_BRDRDB, the closest look that the flags offer. New flags for a dotted or triple line would be more faithful, but they would need drawing and storage code elsewhere, and the flags may well be part of saved documents.

For the missing side, I want a value of borderSide that means "nothing to draw on". SetRtfParaBorder already ignores every code outside its five, and the width store already checks for 0 to 12, so -1 fits without a new field in RtfGroup. I name it NO_BORDER_SIDE. Both \brdrbtw and \brdrbar set it, and it lasts until the next side word.

Those two guards are not enough on their own. The THICK and DOUBLE flags are set outside them, so \brdrbtw\brdrdb would still mark the paragraph as double-lined. The style words therefore go through one helper, DrawBorderSide, which returns at once for NO_BORDER_SIDE, and \brdrw gets the same early return. The helper also keeps the width of 50 that \brdrth and \brdrdb store today.

\brdrnone needs the reverse of SetRtfParaBorder, so the mapping from side code to flag moves into ParaBorderFlag, which both directions use. ClearBorderSide removes the flag, sets the side's width to 0 and then puts borderSide at NO_BORDER_SIDE. That last step is what stops a following \brdrw10 from turning the border back on. \brdrnil gets the same treatment, since it also says that there is no border.

THICK and DOUBLE belong to the paragraph and not to one side. If I cleared them with every \brdrnone, \brdrt\brdrnone would spoil a double bottom border. If I never cleared them, a paragraph with no border left could still carry the double flag and look different from a plain one wherever flags are compared. So they go only when no side flag remains.

\box needs some care. PFLAG_BOX_ALL is probably the union of the four side bits, but I do not want to rest on that, so \box\brdrnone clears all five flags together and zeroes the widths of sides 0 to 3 as well as entry 12. If the union assumption is wrong, \box\brdrs\brdrt\brdrnone would keep the whole box. That should be checked against the flag definitions.

borderWidth has 13 entries and the paragraph uses only five of them, so codes 4 to 11 are probably the cell borders. ParaBorderFlag gives 0 for those codes, and ClearBorderSide then returns without touching anything. \brdrnone after a cell side word therefore stays as ineffective as it is now, and a width after it is still stored. I prefer that to guessing how cell definitions use the entry. Any code that indexes borderWidth with borderSide elsewhere should be checked for a negative value.

With the new lines, \brdrt\brdrnone\brdrw10 leaves PFLAG_BOX_TOP clear and borderWidth[0] at 0, since \brdrw meets NO_BORDER_SIDE. \brdrb\brdrtriple gives PFLAG_BOX_BOTTOM and PFLAG_BOX_DOUBLE with borderWidth[1] at 50. The \brdrbtw sequence keeps the top border at 15 and never sets PFLAG_BOX_THICK. \brdrt\brdrs\brdrw15 alone gives the top flag and 15, as before.

Tests should pin those sequences down through the paragraph flags and widths of the group. Two more cases matter: \brdrb\brdrdb\brdrt\brdrnone must keep the double bottom line, and \brdrb\brdrdb\brdrb\brdrnone must leave neither the side nor the double flag. A side word after \brdrnone, as in \brdrt\brdrnone\brdrb\brdrs, must work normally again. It is also worth checking that \brdrnone after a code between 4 and 11 leaves borderSide unchanged.

@@ -40,7 +40,8 @@
     W_PARD, W_QL, W_QR, W_QC, W_QJ, W_FI, W_LI, W_RI, W_SB, W_SA, W_SL, W_SLMULT, W_KEEP, W_KEEPN, W_WIDOWCTRL,
     W_WIDCTLPAR, W_NOWIDCTLPAR, W_PN, W_SHADING, W_CBPAT,
     // borders
-    W_BOX, W_BRDRT, W_BRDRB, W_BRDRL, W_BRDRR, W_BRDRS, W_BRDRTH, W_BRDRW, W_BRDRDB, W_BRSP,
+    W_BOX, W_BRDRT, W_BRDRB, W_BRDRL, W_BRDRR, W_BRDRBTW, W_BRDRS, W_BRDRTH, W_BRDRW, W_BRDRDB, W_BRDRNONE,
+    W_BRSP,
     // tabs
     W_TQR, W_TQDEC, W_TQC, W_TLDOT, W_TLHYPH, W_TLUL, W_TX,
     // unlisted words with a meaning
@@ -77,7 +78,19 @@
         {"keepn", W_KEEPN}, {"widowctrl", W_WIDOWCTRL}, {"widctlpar", W_WIDCTLPAR},
         {"nowidctlpar", W_NOWIDCTLPAR}, {"pn", W_PN}, {"shading", W_SHADING}, {"cbpat", W_CBPAT},
         {"box", W_BOX}, {"brdrt", W_BRDRT}, {"brdrb", W_BRDRB}, {"brdrl", W_BRDRL}, {"brdrr", W_BRDRR},
+        {"brdrbtw", W_BRDRBTW}, {"brdrbar", W_BRDRBTW},
         {"brdrs", W_BRDRS}, {"brdrth", W_BRDRTH}, {"brdrw", W_BRDRW}, {"brdrdb", W_BRDRDB}, {"brsp", W_BRSP},
+        {"brdrnone", W_BRDRNONE}, {"brdrnil", W_BRDRNONE},
+        // Single lines of a look the paragraph flags do not have: read as a plain line.
+        {"brdrsh", W_BRDRS}, {"brdrdot", W_BRDRS}, {"brdrdash", W_BRDRS}, {"brdrdashsm", W_BRDRS},
+        {"brdrdashd", W_BRDRS}, {"brdrdashdd", W_BRDRS}, {"brdrdashdotstr", W_BRDRS}, {"brdrhair", W_BRDRS},
+        {"brdrwavy", W_BRDRS}, {"brdremboss", W_BRDRS}, {"brdrengrave", W_BRDRS}, {"brdrinset", W_BRDRS},
+        {"brdroutset", W_BRDRS},
+        // Borders made of several lines: read as a double line.
+        {"brdrtriple", W_BRDRDB}, {"brdrwavydb", W_BRDRDB}, {"brdrtnthsg", W_BRDRDB}, {"brdrthtnsg", W_BRDRDB},
+        {"brdrtnthtnsg", W_BRDRDB}, {"brdrtnthmg", W_BRDRDB}, {"brdrthtnmg", W_BRDRDB},
+        {"brdrtnthtnmg", W_BRDRDB}, {"brdrtnthlg", W_BRDRDB}, {"brdrthtnlg", W_BRDRDB},
+        {"brdrtnthtnlg", W_BRDRDB},
         {"tqr", W_TQR}, {"tqdec", W_TQDEC}, {"tqc", W_TQC}, {"tldot", W_TLDOT}, {"tlhyph", W_TLHYPH},
         {"tlul", W_TLUL}, {"tx", W_TX},
         {"pntext", W_PNTEXT}, {"pntextb", W_PNTEXT},
@@ -122,6 +135,26 @@
 
 // Falls back to 0, which is black, while there is no font table.
 COLORREF Entry0TextColor(const InstanceRecord* rec) { return rec->fontTable ? rec->fontTable[0].textColor : 0; }
+
+// The value of borderSide while style and width words have nothing to act on.
+constexpr int NO_BORDER_SIDE = -1;
+
+// Every flag that turns on a side of the paragraph's border.
+constexpr uint32_t PARA_BORDER_SIDES =
+    PFLAG_BOX_ALL | PFLAG_BOX_TOP | PFLAG_BOX_BOTTOM | PFLAG_BOX_LEFT | PFLAG_BOX_RIGHT;
+
+// The paragraph flag of a side code: 12 for the whole box, 0 to 3 for top, bottom, left and right.
+// Any other code gives 0.
+uint32_t ParaBorderFlag(int side) {
+    switch (side) {
+        case 12: return PFLAG_BOX_ALL;
+        case 0: return PFLAG_BOX_TOP;
+        case 1: return PFLAG_BOX_BOTTOM;
+        case 2: return PFLAG_BOX_LEFT;
+        case 3: return PFLAG_BOX_RIGHT;
+        default: return 0;
+    }
+}
 
 // Looks up a colour table index. When the index is out of range or no map exists, *out is left
 // untouched, so callers that ignore the result keep the colour they had.
@@ -196,6 +229,35 @@
     return RTF_CONTINUE;
 }
 
+// Turns on the chosen side. look is 0 for a plain line, or PFLAG_BOX_THICK or PFLAG_BOX_DOUBLE,
+// which hold for the whole paragraph and give the side a width of 50 until \brdrw replaces it.
+void DrawBorderSide(InstanceRecord* rec, RtfGroup* g, uint32_t look) {
+    if (g->borderSide == NO_BORDER_SIDE) return;
+    SetRtfParaBorder(rec, g, g->borderSide);
+    if (!look) return;
+    g->paraFlags |= look;
+    // borderSide is an index here, so a side outside 0 to 12 gets no width.
+    if (g->borderSide >= 0 && g->borderSide < 13) g->borderWidth[g->borderSide] = 50;
+}
+
+// Takes the chosen side off the paragraph. A side that is not the paragraph's is left alone.
+void ClearBorderSide(RtfGroup* g) {
+    const int side = g->borderSide;
+    const uint32_t flag = ParaBorderFlag(side);
+    if (!flag) return;
+    if (side == 12) {
+        g->paraFlags &= ~PARA_BORDER_SIDES;
+        for (int i = 0; i < 4; ++i) g->borderWidth[i] = 0;
+    } else {
+        g->paraFlags &= ~flag;
+    }
+    g->borderWidth[side] = 0;
+    // The look is shared by all sides, so it goes only with the last of them.
+    if (!(g->paraFlags & PARA_BORDER_SIDES)) g->paraFlags &= ~(PFLAG_BOX_THICK | PFLAG_BOX_DOUBLE);
+    // A width may still follow, as in \brdrnone\brdrw10, and must not turn the side on again.
+    g->borderSide = NO_BORDER_SIDE;
+}
+
 // Leaves the character in the buffer, to be handed over together with the text that follows it.
 // AppendAndHandOver is for characters that end a line.
 int Append(InstanceRecord* rec, RtfReadState* st, int c) { return AppendRtfChar(rec, st, c) ? RTF_CONTINUE : RTF_STOP; }
@@ -219,18 +281,9 @@
     return -1;
 }
 
-// The side codes are those the border words leave in borderSide: 12 for the whole box, 0 to 3 for
-// top, bottom, left and right. Any other side sets no paragraph flag.
-void SetRtfParaBorder(InstanceRecord* rec, RtfGroup* group, int side) {
-    switch (side) {
-        case 12: group->paraFlags |= PFLAG_BOX_ALL; break;
-        case 0: group->paraFlags |= PFLAG_BOX_TOP; break;
-        case 1: group->paraFlags |= PFLAG_BOX_BOTTOM; break;
-        case 2: group->paraFlags |= PFLAG_BOX_LEFT; break;
-        case 3: group->paraFlags |= PFLAG_BOX_RIGHT; break;
-        default: break;
-    }
-}
+// The side codes are those the border words leave in borderSide; see ParaBorderFlag. A side that
+// is not the paragraph's sets no flag.
+void SetRtfParaBorder(InstanceRecord* rec, RtfGroup* group, int side) { group->paraFlags |= ParaBorderFlag(side); }
 
 // Puts the paragraph properties of the current group, groups[st->depth], back to their defaults.
 // Character properties are not touched, and some paragraph state survives on purpose: see the
@@ -666,17 +719,17 @@
         case W_BRDRB: g->borderSide = 1; return RTF_CONTINUE;
         case W_BRDRL: g->borderSide = 2; return RTF_CONTINUE;
         case W_BRDRR: g->borderSide = 3; return RTF_CONTINUE;
-        case W_BRDRS: SetRtfParaBorder(rec, g, g->borderSide); return RTF_CONTINUE;
-        case W_BRDRTH:
-        case W_BRDRDB:
-            SetRtfParaBorder(rec, g, g->borderSide);
-            g->paraFlags |= word == W_BRDRTH ? PFLAG_BOX_THICK : PFLAG_BOX_DOUBLE;
-            // borderSide is an index here, so a side outside 0 to 12 gets no width.
-            if (g->borderSide >= 0 && g->borderSide < 13) g->borderWidth[g->borderSide] = 50;
-            return RTF_CONTINUE;
-        // A width alone also turns the border on. Above 20 twips the line counts as thick:
+        // The line between paragraphs and the bar beside them have no flag. The words after them
+        // must not fall on the side named before.
+        case W_BRDRBTW: g->borderSide = NO_BORDER_SIDE; return RTF_CONTINUE;
+        case W_BRDRS: DrawBorderSide(rec, g, 0); return RTF_CONTINUE;
+        case W_BRDRTH: DrawBorderSide(rec, g, PFLAG_BOX_THICK); return RTF_CONTINUE;
+        case W_BRDRDB: DrawBorderSide(rec, g, PFLAG_BOX_DOUBLE); return RTF_CONTINUE;
+        case W_BRDRNONE: ClearBorderSide(g); return RTF_CONTINUE;
+        // A width alone also turns the chosen side on. Above 20 twips the line counts as thick:
         // \brdrw30 sets the flag and the width, \brdrw15 only the width.
         case W_BRDRW:
+            if (g->borderSide == NO_BORDER_SIDE) return RTF_CONTINUE;
             SetRtfParaBorder(rec, g, g->borderSide);
             if (n > 20) g->paraFlags |= PFLAG_BOX_THICK;
             if (g->borderSide >= 0 && g->borderSide < 13) g->borderWidth[g->borderSide] = t;
